The held-out scoring test for TNModelApply does not check that the records themselves survive scoring. It compares the number of scored records and requires a probability on each. A record written twice in place of a lost one would go unnoticed, as would a LowQual call turned into PASS or a missing TLOD replaced by a number. Please make the test hold the scored records against the held-out calls as simulated: each call comes out once, a call the model keeps has its own filter, and a TLOD is missing exactly where it was missing in the input.

The test walks over the rows that bcftools prints from the scored file and reads key, filter, probability and TLOD for each. It requires that the probability is not '.', and after the loop it compares records with heldOutRecords_. The other facts in a row are hardly used. The filter only decides whether the row counts as kept, and tlod is read into a variable that the loop never looks at. The block under pass && filter == "PASS" adds to passed and truePos, but nothing in the loop or just after it tests either counter.

That leaves the statement in the comments, that a record the model did not reject keeps its own filter, without a check behind it. The count is also a weak stand-in for identity. If one call were dropped and another written twice, records would still equal heldOutRecords_. The cause is that setup keeps too little: it stores keys in truthSites_ for true calls, so an output row has no input record to be compared with.

I therefore keep, for every chr2 record, the filter written to the VCF and whether its TLOD was present, in a map under the same CHROM:POS:REF:ALT key that the query prints. The values come from the variables that are passed to snprintf, so the expectation cannot drift away from the fixture. I give the filter a variable of its own, because repeating the index % 7 condition in a second spot would invite exactly that drift. The key is now built once and serves both truthSites_ and the new map.

The alternative is to query heldout.vcf.gz with bcftools and compare the two listings as text, as one might for a plain copy. That does not fit here, because the filter column changes legitimately whenever the model rejects a call, so the rows would have to be parsed and paired anyway. Keeping the calls from the simulation avoids a second parse and gives a failure message that names the call.

Two records show the difference. If index is 1603 for a chr2 call, 1603 is divisible by 7 but not by 20, so the call is written as LowQual with a numeric TLOD. Suppose the model keeps it and the output says PASS. Under the present lines pass is true, positives and passed go up, and nothing fails. Under the new lines the filter is compared with the stored LowQual and the test fails with the key of that call. If index is 1620, the TLOD is '.' and the filter is PASS. A number in the output's TLOD column passes unnoticed today, while the new comparison expects it to be missing and fails.

For TLOD I compare only presence, not the value. The fixture writes it with std::to_string, and bcftools prints a float that has probably been through single precision, so comparing the text would fail over formatting. For the filter I compare only records without MLrejected. How a rejected LowQual record combines the two names is not settled by these lines, and I do not want the test to invent a rule for it.

A key that is not in the map ends the test at once through ASSERT_TRUE, since there is nothing to compare it with and the iterator must not be dereferenced. A repeated key is caught by the set of keys already seen. Comparing the size of that set with the size of the map catches a lost call, because each key in the set is by then known to be in the map. I leave the existing comparison of records with heldOutRecords_ in place.

The filter check would mean little if the model rejected every LowQual call, so the test also requires at least one kept LowQual record. That is a safe demand: one record in seven gets that filter, and it depends on index alone, not on whether the call is true. The counters passed and truePos go away, since the direct comparison does what they only hinted at, while trueAll and positives count as before. The check of the "Total predicted positive cases" text therefore gets the same number as today.

@@ -129,6 +129,7 @@
                 char line[512];
                 // Every twentieth TLOD is missing.
                 const std::string tl = ++index % 20 == 0 ? "." : std::to_string(tlod);
+                const std::string filter = index % 7 == 0 ? "LowQual" : "PASS";
                 // index counts across both contigs. QUAL is still written as 3 * TLOD when TLOD is
                 // '.', and every seventh record gets LowQual. The normal sample is 0/0 with all
                 // its depth on REF.
@@ -136,13 +137,15 @@
                               "%s\t%d\t.\t%s\t%s\t%.1f\t%s\tTLOD=%s;NLOD=%.2f\tGT:AD:AF:DP\t0/1:%d,%d:%.3f:%d\t"
                               "0/0:%d,0:0:%d\n",
                               contig.c_str(), pos, s.ref.c_str(), s.alt.c_str(), 3 * tlod,
-                              index % 7 == 0 ? "LowQual" : "PASS", tl.c_str(), nlod, dp - ad, ad, af, dp, dp, dp);
+                              filter.c_str(), tl.c_str(), nlod, dp - ad, ad, af, dp, dp, dp);
                 calls[contig == "chr1" ? 0 : 1] += line;
+                // Keys use the CHROM:POS:REF:ALT form that the bcftools query below prints.
+                const std::string key = contig + ":" + std::to_string(pos) + ":" + s.ref + ":" + s.alt;
+                if (contig == "chr2") heldOut_[key] = {filter, tl != "."};
                 if (s.truth) {
                     truth += contig + "\t" + std::to_string(pos) + "\t.\t" + s.ref + "\t" + s.alt +
                              "\t.\t.\t.\tGT\t0/1\t0/0\n";
-                    // Keys use the CHROM:POS:REF:ALT form that the bcftools query below prints.
-                    truthSites_.insert(contig + ":" + std::to_string(pos) + ":" + s.ref + ":" + s.alt);
+                    truthSites_.insert(key);
                 }
             }
         }
@@ -218,6 +221,13 @@
     static inline testutil::TempDir* dir_ = nullptr;
     static inline std::string missing_, failure_;
     static inline std::set<std::string> truthSites_;
+    // What a held-out record holds before scoring and must still hold after it.
+    struct HeldOutCall {
+        std::string filter; // PASS or LowQual
+        bool hasTlod;
+    };
+    // The chr2 records, under the same keys as truthSites_.
+    static inline std::map<std::string, HeldOutCall> heldOut_;
     static inline int heldOutRecords_ = 0;
 };
 
@@ -279,22 +289,31 @@
                          shellQuote(dir_->file("scored.vcf.gz")));
     std::istringstream in(rows);
     std::string key, filter, prob, tlod;
-    int records = 0, truePos = 0, trueAll = 0, passed = 0, positives = 0;
+    int records = 0, trueAll = 0, positives = 0, keptLowQual = 0;
+    std::set<std::string> seen;
     while (in >> key >> filter >> prob >> tlod) {
         ++records;
         const bool isTrue = truthSites_.count(key) > 0;
         trueAll += isTrue;
         EXPECT_NE(prob, ".") << key;
-        // A passing record keeps its own filter (LowQual) or becomes PASS.
+        // Every scored record is one of the held-out calls and is written a single time.
+        EXPECT_TRUE(seen.insert(key).second) << key << " is written more than once";
+        const auto source = heldOut_.find(key);
+        ASSERT_TRUE(source != heldOut_.end()) << key << " is not a held-out call";
+        // Scoring neither fills in a missing TLOD nor loses a present one.
+        EXPECT_EQ(tlod != ".", source->second.hasTlod) << key;
         const bool pass = filter.find("MLrejected") == std::string::npos;
         // Records the model did not reject keep their own filter, so LowQual records count among
         // the passes.
         positives += pass;
-        if (pass && filter == "PASS") {
-            ++passed;
-            truePos += isTrue;
+        if (pass) {
+            EXPECT_EQ(filter, source->second.filter) << key;
+            keptLowQual += filter == "LowQual";
         }
     }
+    // All keys seen are held-out calls, so equal sizes mean that no call was lost.
+    EXPECT_EQ(seen.size(), heldOut_.size());
+    EXPECT_GT(keptLowQual, 0) << "no LowQual record was kept: keeping that filter went untested";
     EXPECT_EQ(records, heldOutRecords_);
     // positives includes the LowQual records the model kept.
     EXPECT_NE(out.find("Total predicted positive cases: " + std::to_string(positives) + ","), std::string::npos);
